The end-to-end WZ fetch test compares the notes the dialog offers with the customer's free notes. That comparison must not depend on the order in which the notes are stored. A note that cannot be read must be reported as such, so that failures point at their real cause.

FreeNotesOf builds the list of document ids that the test expects dialog 1227 to offer. It walks the WZ notes by index and pushes each matching id as it meets it, so the result is in storage order. The test then sorts offered before EXPECT_EQ(offered, notes), but notes is never sorted. The comparison therefore holds only when the free notes happen to be stored with ascending ids. The helper also puts TarvokReadWz(i, wz.data()) == 0 in the same condition as the customer and invoiced tests, so a failed read looks exactly like a note that belongs to another customer.

Take two free notes stored as 12 and then 7. At present FreeNotesOf returns {12, 7}, offered becomes {7, 12}, and the test fails although both hold the same notes. With the helper sorting its result, both sides are {7, 12}. Now suppose the note at index 1 is one of the two and cannot be read. At present the list has one id, and the check for 2u blames the sample data. With the read asserted, the failure says that WZ note 1 cannot be read.

I sort inside the helper because its result is a set of ids whose order carries no meaning for this test. Removing the sort of offered instead would tie the test to the order in which the host lists its candidates, which is a stricter demand than the test intends. For the read, ADD_FAILURE would keep the return value, but the test would then go on with an incomplete list and could add the misleading message about the sample data. A fatal assertion needs a void function, so the ids go out through a pointer, and the caller needs ASSERT_NO_FATAL_FAILURE to stop there as well.

The size check stays as it is, and a customer without free notes still yields an empty list that this check rejects. Once order no longer matters, a mismatch between offered and notes means a missing, extra or repeated note, so I give that expectation a message saying so. The failed read now stops the test for any customer's note, which is right because the customer of an unread record is unknown.

@@ -26,16 +26,18 @@
           TarvokTextAt(r, TARVOK_SALES_ISSUE_DATE, TARVOK_SALES_DATE_WIDTH), TarvokTextAt(r, TARVOK_SALES_SALE_DATE, TARVOK_SALES_DATE_WIDTH)};
 }
 
-// The free WZ notes of the customer, as the host offers them.
-std::vector<int32_t> FreeNotesOf(const std::string &customer) {
-  std::vector<int32_t> notes;
+// The document ids of the customer's free WZ notes, ascending whatever their
+// order in the file.  A note that cannot be read is a fatal failure: left
+// out, it would pass for a note of another customer.
+void FreeNotesOf(const std::string &customer, std::vector<int32_t> *notes) {
   for (int32_t i = 0; i < TarvokWzCount(); ++i) {
     Record wz(TARVOK_SALES_RECORD);
-    if (TarvokReadWz(i, wz.data()) == 0 && TarvokTextAt(wz, TARVOK_SALES_CUSTOMER, TARVOK_SALES_CUSTOMER_WIDTH) == customer &&
+    ASSERT_EQ(TarvokReadWz(i, wz.data()), 0) << "WZ note " << i << " cannot be read";
+    if (TarvokTextAt(wz, TARVOK_SALES_CUSTOMER, TARVOK_SALES_CUSTOMER_WIDTH) == customer &&
         TarvokValueAt<int32_t>(wz, TARVOK_SALES_INVOICED_INTO) == 0)
-      notes.push_back(TarvokValueAt<int32_t>(wz, TARVOK_SALES_DOCUMENT_ID));
+      notes->push_back(TarvokValueAt<int32_t>(wz, TARVOK_SALES_DOCUMENT_ID));
   }
-  return notes;
+  std::sort(notes->begin(), notes->end());
 }
 
 TEST_F(EndToEndTest, ReservedInvoiceGivesWayToDocumentMadeFromItsCustomersWzNotes) {
@@ -43,7 +45,8 @@
   const Record reservedRecord = ListRecord(reserved);
   const HeaderTexts header = HeaderOf(reservedRecord);
   const int32_t reservedId = TarvokValueAt<int32_t>(reservedRecord, TARVOK_SALES_DOCUMENT_ID);
-  const std::vector<int32_t> notes = FreeNotesOf(header.customer);
+  std::vector<int32_t> notes;
+  ASSERT_NO_FATAL_FAILURE(FreeNotesOf(header.customer, &notes));
   ASSERT_EQ(notes.size(), 2u) << "the sample data's reserved customer should have two free WZ notes";
   const int32_t count = TarvokListCount();
   const std::vector<Record> before = SalesFile();
@@ -74,7 +77,7 @@
 
   EXPECT_EQ(seen, header) << "the dialogs did not open pre-filled with the reserved invoice's texts";
   std::sort(offered.begin(), offered.end());
-  EXPECT_EQ(offered, notes);
+  EXPECT_EQ(offered, notes) << "dialog 1227 did not offer exactly the customer's free WZ notes";
   std::vector<LogEntry> made = EntriesOf(TARVOK_EVENT_NEW_DOCUMENT);
   ASSERT_EQ(made.size(), 1u) << "the host made no document";
   const int32_t newId = static_cast<int32_t>(made[0].call.args[0]);
